The tests check a reading through its one-line description, which shows only some fields of each dimension set. A stray dimension or level key, or a member name split at its comma, would go unnoticed there. For the kinds of set the reader knows, check the kind, both keys and the member list exactly, so that such a mistake fails a test.

The existing check turns a reading into text with describe and compares that text with the expected column. The text is convenient, but it loses information. An AllMembers set prints only "all " and its dimensionKey, and a Level set prints only "level " and its levelKey. The member list is flattened by set.members.join(','). DimensionSetForm, however, promises more than the text shows: dimensionKey is empty for Level and where members stand, and levelKey is empty for AllMembers and Members. Its operator== compares these fields too, so a leftover value would make two layouts differ although they describe alike.

Two inputs show the gap. If {[A].[1].members} were read as a Level set that also carried "[A]" in dimensionKey, the description would still be "level [A].[1]", and a row expecting that text would pass. Likewise, {[A].[x,y],[A].&[2004]&[1]} names two members. If the first were wrongly split at the comma inside its brackets, the list would have three entries, yet the joined text between the braces would be the same. With the fields compared directly, the first case fails on dimensionKey, which must be empty, and the second fails on members, which must hold exactly two strings.

I considered making describe print the remaining fields. That would put noise into the expected text of rows that are about something else, and a comma-joined list would stay ambiguous unless its format changed as well. I also considered building a whole StatementLayout and comparing it with operator==, but a failure would then only say that the layouts differ. Comparing field by field names the one that is wrong. So I keep the description as it is, add a comment there saying what it leaves out, and give the fields a data-driven test of their own.

Each row holds one set, which the test places on rows in a minimal statement with {} on columns and X as the cube. Descendants needs two rows, because it takes either a dimension's currentmember or chosen members: the first form fills dimensionKey and leaves members empty, and the second does the opposite. With AllMembers, Level and Members that makes five rows. The kind travels through the data table as an int, so the enum needs no metatype registration.

The test has to confirm that the reading succeeded before it looks at the fields, and QVERIFY2 reports the reader's own failure text if it did not. It also checks that there is exactly one axis holding exactly one set, because calling front on an empty vector would be undefined behaviour instead of a clean test failure. The expected values follow from what the header documents for each kind. The one input that leans on quoting is the comma inside brackets, which I expect the reader to keep as part of the name, since a bracketed name runs to its closing bracket.

@@ -27,6 +27,8 @@
             // A Descendants set shows its chosen members if it has any, else its dimension key,
             // then its level key, as in "desc {[B].[y]} [B].[L]" against "desc [Date].[Fiscal]
             // [Date].[Fiscal].[Month]".
+            // Keys a kind should leave empty are not shown, and a comma within a member's name
+            // looks like one between members; setForm checks the fields themselves.
             sets << (set.kind == AllMembers  ? "all " + set.dimensionKey
                          : set.kind == Level ? "level " + set.levelKey
                          : set.kind == Members
@@ -164,6 +166,46 @@
         // QTEST compares the description with the current row's "expected" column.
         QTEST(describe(readStatement(text)), "expected");
     }
+
+    // Each row is one dimension set and every field it must be read into.
+    void setForm_data()
+    {
+        using enum DimensionSetForm::Kind;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dimensionKey");
+        QTest::addColumn<QString>("levelKey");
+        QTest::addColumn<QStringList>("members");
+        const auto row = [](const char *name, const QString &text, DimensionSetForm::Kind kind,
+                            const QString &dimensionKey, const QString &levelKey,
+                            const QStringList &members) {
+            QTest::newRow(name) << text << int(kind) << dimensionKey << levelKey << members;
+        };
+        row("all members", "{[A].[(All)].members}", AllMembers, "[A]", "", {});
+        row("level", "{[A].[1].members}", Level, "", "[A].[1]", {});
+        row("descendants", "{descendants([A].currentmember,[A].[1])}", Descendants, "[A]",
+            "[A].[1]", {});
+        row("descendants of members", "{descendants({[B].[y]},[B].[L])}", Descendants, "",
+            "[B].[L]", {"[B].[y]"});
+        // The comma within the brackets belongs to the name: two members, not three.
+        row("members", "{[A].[x,y],[A].&[2004]&[1]}", Members, "", "",
+            {"[A].[x,y]", "[A].&[2004]&[1]"});
+    }
+
+    void setForm()
+    {
+        QFETCH(QString, text);
+        const StatementReading reading =
+            readStatement("select " + text + " on rows, {} on columns from X");
+        QVERIFY2(reading.ok(), qPrintable(reading.failure));
+        QCOMPARE(int(reading.layout.axes.size()), 1);
+        QCOMPARE(int(reading.layout.axes.front().size()), 1);
+        const DimensionSetForm &set = reading.layout.axes.front().front();
+        QTEST(int(set.kind), "kind");
+        QTEST(set.dimensionKey, "dimensionKey");
+        QTEST(set.levelKey, "levelKey");
+        QTEST(set.members, "members");
+    }
 };
 
 // The reader needs no application object, so the tests run without one.
